The bestiary fuzz entry splits its input with an index loop that special-cases the last file and clamps an offset. It then refers to the files by number, so the size checks compare against `files[2]` and the reader must look up which file that is. Make the splitting simpler, and let the loader and the size checks name the file they mean. Each input must still yield the same three files, so that existing fuzz inputs keep their meaning.

The entry copies the input into a `std::string` and fills `files[3]` in a loop that carries an offset `at`. Each pass has several conditions to read: whether this is one of the first two files, whether a NUL was found, how long the piece is, and where the next one starts. The `std::min(at, input.size())` clamp adds another, although `at` is either 0, `input.size()` or one past a NUL that was found, so it never exceeds the size. None of this is wrong, but it is a lot of bookkeeping for two cuts.

The numbering then leaks into the rest of the function. The loader maps two paths to `files[0]` and `files[1]` and any other path to `files[2]`, and both bounds checks multiply a count and compare it with `files[2].size()`. Those checks are about the monster file, yet only their messages, the comments and the loader's mapping suggest that. A slip in an index would compile and quietly measure the wrong file.

I keep one `std::string_view` of what is left and a small lambda, `takeFile`, that returns the bytes before the next NUL and moves past it. Calling it twice gives `descriptions` and `collections`, and the remainder is `monsters`. The last file then needs no special case, because it is simply never searched for a NUL. The shared helper `FuzzPieces` looks like an obvious alternative, but it splits on "\n--\n" instead of NUL, so existing inputs would be cut differently. I leave it alone for that reason.

Two inputs show that the result is the same. For the seven bytes `a`, NUL, `b`, NUL, `c`, NUL, `d`, the present loop gives "a", "b" and a third file of three bytes, `c`, NUL, `d`. With `takeFile`, the first call returns "a" and drops two bytes, the second returns "b" and drops two more, and the same three bytes remain. For the single byte `a`, the loop finds no NUL, sets `at` to 1 and leaves the other two files empty. In the new form `find` returns `npos`, `substr` takes the whole view, and `remove_prefix` receives the smaller of 2 and 1, so the remainder is empty and so are the other two files.

That second input is why `takeFile` needs a clamp: without it, the separator that is not there would be counted and `remove_prefix` would go past the end. An input ending in its first or second NUL and an empty input also come out right, since the view just becomes or stays empty. The views point into `data`, which stays valid for the whole call, and the loader still returns its own `std::vector<uint8_t>` copy, so no view is handed to `LoadBestiary`. The loader also keeps its fallback, giving the monster file for any path other than the two it names.

`std::min` is used today without `<algorithm>` among the includes, which presumably works through another header, so I include it directly along with `<string_view>`. This code is itself a test, so I add no separate one. The factors 19 and 3, the `reads == 3` check and the messages stay as they are. What matters when verifying is that the cuts agree for inputs with no NUL, one NUL, a trailing NUL and more than two NULs.

@@ -2,10 +2,12 @@
 // collection and monster files separated by NUL bytes. Any bytes load without
 // a crash, every drop count is at least 1, the lists stay within what the
 // bytes can make, and the map choices are distinct, named and in name order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/wiki/wiki_bestiary.h"
@@ -14,21 +16,23 @@
 #include "ui/kit/text_codec.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string files[3];
-  size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
-    const size_t end = i < 2 ? input.find('\0', at) : std::string::npos;
-    files[i] = input.substr(std::min(at, input.size()), end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? input.size() : end + 1;
-  }
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // Takes the bytes before the next NUL, or all that is left without one.
+  const auto takeFile = [&rest] {
+    const std::string_view file = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(file.size() + 1, rest.size()));
+    return file;
+  };
+  const std::string_view descriptions = takeFile();
+  const std::string_view collections = takeFile();
+  const std::string_view monsters = rest;  // any further NULs are its own bytes
   int reads = 0;
   r6app::WikiState s;
   const auto load = [&](const std::string& path) {
     ++reads;
-    const std::string& file = path == "text/wiki/bestiary_desc.txt"          ? files[0]
-                              : path == "text/wiki/bestiary_collections.txt" ? files[1]
-                                                                             : files[2];
+    const std::string_view file = path == "text/wiki/bestiary_desc.txt"          ? descriptions
+                                  : path == "text/wiki/bestiary_collections.txt" ? collections
+                                                                                 : monsters;
     return std::vector<uint8_t>(file.begin(), file.end());
   };
   const auto name = [](const std::string& key) {
@@ -38,10 +42,10 @@
   r6app::LoadBestiary(s, load, name);
   r6test::FuzzCheck(reads == 3, "each file read once");
   // A monster line needs at least 19 TABs.
-  r6test::FuzzCheck(s.bestiaryMobs.size() * 19 <= files[2].size(), "monsters bounded by the bytes");
+  r6test::FuzzCheck(s.bestiaryMobs.size() * 19 <= monsters.size(), "monsters bounded by the bytes");
   std::set<std::string> keys;
   for (const r6app::BestiaryMob& m : s.bestiaryMobs) {
-    r6test::FuzzCheck(m.places.size() * 3 <= files[2].size(), "places bounded by the bytes");
+    r6test::FuzzCheck(m.places.size() * 3 <= monsters.size(), "places bounded by the bytes");
     for (const auto& d : m.drops) r6test::FuzzCheck(d.count >= 1, "a drop count of 1 or more");
     for (const auto& p : m.places) {
       if (p.mapKey.rfind("MAP_WL_", 0) != 0) keys.insert(p.mapKey);
